When `korvane-cli replace` overwrites a file, the earlier content is gone. If a pair matched more than intended, the command gives no way back. Please add an option, `--backup SUFFIX`, that copies a file to its own name plus the suffix before it is overwritten, whether in place or under `--into`. If that name is already taken or the copy fails, report it, leave the file as it is and count it as a failure. If writing the file then fails, its fresh copy should not stay behind. Reject an empty suffix or one with a slash, and describe the option in the usage text.

The write step checks with `access` whether the destination exists, stores the answer in `existed`, and then calls `WriteWholeFile` with the new bytes. That function writes a new file beside the path and puts it in the path's place, so a failed write does no harm. A successful write, however, discards the old content for good. With `--pair foo bar` and a file `a.txt` that holds `foo`, the folder afterwards holds `a.txt` with `bar` and no trace of `foo`. The command can print a diff with `--dry-run`, but a user who skips that step, or misreads it, needs some other copy of the files to recover.

A suffix option fits this well. With `--backup .bak`, the same run first copies `a.txt` to `a.txt.bak`, which holds `foo`, and then writes `bar` to `a.txt`. I tie the copy to `existed`, not to the absence of `--into`. An output folder can already hold a file of the same name, and that file is lost in the same way. The copy is therefore made from `destination`. When the destination does not exist yet, nothing is lost and no copy is needed. A dry run accepts the option and makes no copy, because the copying sits in the branch that writes.

I could write the `bytes` already read from the source through `WriteWholeFile`, but under `--into` those are the content of a different file, and the copy would also need its permissions set separately. `std::filesystem::copy_file` copies the file that is about to be overwritten, takes its permissions along, and by default refuses to replace an existing target. The file already uses `std::filesystem` and a `std::error_code` named `ec` here, so the error handling stays in the same style.

The case that needs most care is a copy name that is already in use. Suppose `a.txt.bak` exists from an earlier run. Overwriting it would destroy the oldest content, which is probably the one the user wants back. It may also be among the listed files, in which case the loop could go on to replace text inside the copy it had just made. So I refuse: `ec` becomes `file_exists`, the message names both paths, `failed` is set and `a.txt` is left untouched. I test the name with `access` first because `copy_file` may describe a directory of that name less clearly.

A copy can also break off halfway, for example on a full disk. If the fragment stayed, the next run would take it for a valid backup and refuse the file. I therefore remove it, except when `copy_file` itself reports `file_exists`, since that entry is not ours. This can happen when another process creates the name after the `access` test, or when the name is a dangling symbolic link.

The same reasoning applies when the copy succeeds but `WriteWholeFile` fails. The destination still holds its earlier content, so the copy is redundant and would only block a second attempt. I keep its name in `backup`, which stays empty when no copy was made, and remove the copy after reporting the write error. The message uses `error`, which the removal does not touch.

On the command line, `--backup` needs a value, and the suffix must be neither empty nor contain a slash. An empty suffix would name the file itself, and a slash would point into another folder. Both cases go through `Usage`, like the other argument problems. The usage text also has to warn that a later run can list the copies, because `a.txt.bak` matches a broad mask; `-x` can leave them out.

Tests should pin down that `a.txt.bak` holds the old bytes and the old permissions after an in-place run, and that a pre-existing `a.txt.bak` leaves both files unchanged with a failing status. They should also cover an existing file under `--into` being copied there, a new file there getting no copy, `--dry-run` creating nothing, and the suffixes `""` and `"x/y"` being rejected.

@@ -42,7 +42,7 @@
     "usage: korvane-cli replace FOLDER [-r] [-m MASKS] [-x MASKS] [-k text|c|vb|java] [--encoding E]\n"
     "                           [--ignore-files] [--no-hidden] [--max-filesize SIZE]\n"
     "                           [OPTIONS] --pair FIND REPLACEMENT [[OPTIONS] --pair ...]\n"
-    "                           [--dry-run] [--into DIR]\n"
+    "                           [--dry-run] [--into DIR] [--backup SUFFIX]\n"
     "  -r, -m, -x, -k, --encoding, --ignore-files, --no-hidden, --max-filesize\n"
     "                   the files as `korvane-cli search` lists and reads them\n"
     "                   (the kind is taken for the same command line; every file is\n"
@@ -55,6 +55,10 @@
     "  --into DIR       write the changed files into DIR, each at its path relative\n"
     "                   to FOLDER (folders made as needed; a new file gets the\n"
     "                   source's permissions); default: in place\n"
+    "  --backup SUFFIX  before a file is overwritten, copy it to its own name with\n"
+    "                   SUFFIX added (.bak: a.txt to a.txt.bak); when that name is\n"
+    "                   taken, the file is left as it is and reported; a later run\n"
+    "                   lists the copies too where MASKS match (-x leaves them out)\n"
     "options apply to every pair that follows them; by default whole words only,\n"
     "case-sensitive (as the window's multi-replace):\n"
     "  -i ignore case   -w whole words   -z ignore full/half width   -g wildcards (* and ?)\n"
@@ -120,6 +124,7 @@
 
 int RunReplaceCommand(int argc, char** argv) {
   std::string folder, masks = "*.*", into;
+  std::string backupSuffix;  // empty: no copies are kept
   bool subFolders = false, dryRun = false;
   platform::EncodingChoice encoding = platform::EncodingChoice::Auto;
   // The running option set; each --pair copies it when read, so options given later never change
@@ -150,6 +155,14 @@
       if (taken < 0) return Usage(problem);
     } else if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--backup") {
+      const char* v = value();
+      if (!v) return Usage("'" + a + "' needs a value");
+      backupSuffix = v;
+      // The copy lies beside its file under another name: an empty suffix would name the file
+      // itself, and a slash would lead into another folder.
+      if (backupSuffix.empty() || backupSuffix.find('/') != std::string::npos)
+        return Usage("--backup needs a suffix that is not empty and holds no '/'");
     } else if (a == "--pair") {
       const char* find = value();
       // Both values are taken even when the first is missing; the check that follows rejects the
@@ -294,8 +307,28 @@
       // Tested before writing, since afterwards the destination always exists; only a file that
       // did not exist before gets the source's permissions.
       const bool existed = ::access(destination.c_str(), F_OK) == 0;
+      std::string backup;  // the copy made of the earlier file; empty: none
+      if (existed && !backupSuffix.empty()) {
+        backup = destination + backupSuffix;
+        // A name in use is never overwritten: it may hold an older backup, or be a listed file.
+        if (::access(backup.c_str(), F_OK) == 0) {
+          ec = std::make_error_code(std::errc::file_exists);
+        } else if (!std::filesystem::copy_file(destination, backup, ec) && ec != std::errc::file_exists) {
+          // A copy that broke off must not pass for a backup in the next run.
+          std::error_code ignored;
+          std::filesystem::remove(backup, ignored);
+        }
+        if (ec) {
+          std::cerr << "korvane-cli replace: cannot copy " << destination << " to " << backup << ": "
+                    << ec.message() << "; the file is left as it is\n";
+          failed = true;
+          continue;
+        }
+      }
       if (!WriteWholeFile(destination, out, &error)) {
         std::cerr << "korvane-cli replace: cannot write " << destination << ": " << std::strerror(error) << "\n";
+        // The earlier file is still in place, so its copy would only block the next attempt.
+        if (!backup.empty()) std::filesystem::remove(backup, ec);
         failed = true;
         continue;
       }
